The command table tests only run match_command with region matching switched on. Callers can also pass false for regions, which should take a region command as its opening command alone, and no test here checks that. The offsets reported for a complete command that is not a region are not compared either.

Please cover both: what a region command gives with matching off next to what it gives with matching on, and that the commands already in the sample table give the same outcome and end offsets in either mode when they open no region. The existing checks should stay.

match_command takes a regions argument that decides how far a region command reaches. With true, the match runs on to the closing command of the same code; with false, it should stop at the end of the opening command. The call in the sample loop passes true, and nothing in these tests tries false. If the argument were ignored, or applied in the wrong place, the suite would still pass.

There is a second, smaller gap in the same loop. Its call passes only &length, so the two optional offsets are never examined for the sampled commands. The declaration of find_command_end says that both offsets are the end of the command when it is no region. That promise matters to any caller that uses the offsets without first asking whether the code opens a region, so I want it pinned down alongside the mode.

I keep the existing call in the loop exactly as it is. It is useful because it leaves the two offset pointers at their null defaults, and replacing it with a fuller call would lose that coverage. The new checks therefore make their own calls. To avoid repeating the casts and three output variables, I put the full call in a small helper, match_bytes, which returns the outcome, the length and both offsets in one struct.

For the sampled commands I considered adding a mode column to the table, but most rows would then appear twice with identical expectations. The rule is simpler than that: if the row of the code byte has paired equal to 0, the regions argument must make no difference. The loop can ask command_row for the flag and run both modes against the expectation already in the table. The code byte is converted to uint8_t first, so 0xC1 arrives as 193, which is out of range and gets row 0.

Inside that check I compare the outcome for every such sample, but the length and offsets only when the sample is COMPLETE. The documented meaning of the offsets concerns a command that has an end, and I do not want a test to turn leftover values of a failed match into a contract. The lengths of failed matches are already compared by the existing check that follows, except for NOT_COMMAND. As an example, the six bytes marker, J, 1, 2, J, marker must give COMPLETE in both modes, with the length and both offsets equal to 6.

Region commands need their own table, because there the two modes are supposed to differ. Each row holds the outcome and length with matching on and the outcome and length with matching off. Take k:1, some text, a J command, more text, k:2 and then "after". With matching on, the command is COMPLETE and takes 26 bytes, which is everything before "after". With matching off, it is COMPLETE at 5 bytes, because the opening command is marker, k, 1, k, marker.

The more telling rows are the ones without a closing command. The opening followed by text and a J command gives NO_CLOSING after 16 bytes with matching on, since the search reaches the end of the input. With matching off it must be COMPLETE at 5. An opening that is the whole input gives length 5 in both modes, so only the outcome separates them. I also include code 0x40, so that the behaviour is not tied to k alone.

Two rows look at the opening command itself. In marker, k, k, k, 1, k, marker, the third k goes with the second one untested, so the end is found at the last k and the opening takes 7 bytes. That rule has to hold with matching off as well. In marker, k, 1, k the input stops before the marker, so both modes must report NO_END after 4 bytes: switching regions off must not excuse an opening that has no end of its own.

With matching off, a complete result should also put both offsets at its length, since no inner part is being reported, and the new test checks that. The last test already establishes that its region opens at offset 5 and closes at 12. Matching the same bytes with regions false and comparing the length with opening_end ties the two modes together: the opening ends at the same place whether or not the rest of the region is looked for.

Nothing in the program has to change. The expected values follow from the documented rules and from find_command_end, which searches for a closing command only when regions is true and the row is paired. I expect match_command to apply those same rules over memory; its body still has to be checked for that. The comment at the top describes the offsets as something compared for regions, so it needs to mention complete matches in general and both settings of region matching.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table in two ways: totals and flags over all 128 rows, then sampled rows
  * compared field by field. The remaining tests run match_command over short byte strings and
- * compare the outcome, the bytes taken and, for a region, the inner offsets. Most inputs are built
+ * compare the outcome, the bytes taken and the offsets of a complete match, with region matching
+ * on and off. Most inputs are built
  * with doc, where {k:1} stands for the five bytes marker, k, 1, k, marker; the malformed ones are
  * spelled out byte by byte.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using kt9test::doc;
+
+// Everything match_command reports about a byte string.
+struct Match {
+  CommandEnd end;
+  int64_t length, opening_end, closing_at;
+};
+
+Match match_bytes(const std::string& bytes, bool regions) {
+  Match m{CommandEnd::NOT_COMMAND, 0, 0, 0};
+  m.end = match_command(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int64_t>(bytes.size()), regions, &m.length, &m.opening_end,
+                        &m.closing_at);
+  return m;
+}
 
 TEST(CommandTable, HoldsEveryRow) {
   int paired = 0, with_params = 0;
@@ -104,11 +119,57 @@
                             static_cast<int64_t>(c.bytes.size()), true, &length),
               c.end)
         << c.what;
+    // Region matching makes no difference to a code that opens no region, and both offsets of
+    // such a command are its end.
+    if (command_row(static_cast<uint8_t>(c.bytes[1])).paired == 0) {
+      for (bool regions : {false, true}) {
+        const Match m = match_bytes(c.bytes, regions);
+        EXPECT_EQ(m.end, c.end) << c.what << ", regions " << regions;
+        if (c.end != CommandEnd::COMPLETE) continue;
+        EXPECT_EQ(m.length, c.length) << c.what << ", regions " << regions;
+        EXPECT_EQ(m.opening_end, c.length) << c.what << ", regions " << regions;
+        EXPECT_EQ(m.closing_at, c.length) << c.what << ", regions " << regions;
+      }
+    }
     // Failed matches still report the bytes taken, 3 with a stray byte but 2 when the input stops
     // after the code. For NOT_COMMAND the length is not compared, so the 0 in that case promises
     // nothing.
     if (c.end != CommandEnd::NOT_COMMAND) {
       EXPECT_EQ(length, c.length) << c.what;
+    }
+  }
+}
+
+// With regions false a region command is its opening command alone, closed later or not; an
+// opening without an end of its own fails alike in both modes.
+TEST(CommandTable, TakesTheOpeningAloneWithRegionsOff) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CommandEnd whole;
+    int64_t whole_length;
+    CommandEnd alone;
+    int64_t alone_length;
+  } cases[] = {
+      {"closed region", doc("{k:1}text {J:12} more{k:2}after"), CommandEnd::COMPLETE, 26,
+       CommandEnd::COMPLETE, 5},
+      {"region cut short", doc("{k:1}text {J:12}"), CommandEnd::NO_CLOSING, 16,
+       CommandEnd::COMPLETE, 5},
+      {"opening at the end", doc("{k:1}"), CommandEnd::NO_CLOSING, 5, CommandEnd::COMPLETE, 5},
+      {"code 0x40", "\x7F@1@\x7Ftext", CommandEnd::NO_CLOSING, 9, CommandEnd::COMPLETE, 5},
+      {"code pair", "\x7Fkkk1k\x7F", CommandEnd::NO_CLOSING, 7, CommandEnd::COMPLETE, 7},
+      {"opening cut short", "\x7Fk1k", CommandEnd::NO_END, 4, CommandEnd::NO_END, 4},
+  };
+  for (const Case& c : cases) {
+    const Match whole = match_bytes(c.bytes, true);
+    EXPECT_EQ(whole.end, c.whole) << c.what;
+    EXPECT_EQ(whole.length, c.whole_length) << c.what;
+    const Match alone = match_bytes(c.bytes, false);
+    EXPECT_EQ(alone.end, c.alone) << c.what;
+    EXPECT_EQ(alone.length, c.alone_length) << c.what;
+    if (c.alone == CommandEnd::COMPLETE) {
+      EXPECT_EQ(alone.opening_end, c.alone_length) << c.what;
+      EXPECT_EQ(alone.closing_at, c.alone_length) << c.what;
     }
   }
 }
@@ -128,6 +189,10 @@
   EXPECT_EQ(closing_at, 12);
   // The closing command counts in the length: 12 plus its five bytes is 17.
   EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
+  // With region matching off the same bytes end where the opening command does.
+  const Match alone = match_bytes(bytes, false);
+  EXPECT_EQ(alone.end, CommandEnd::COMPLETE);
+  EXPECT_EQ(alone.length, opening_end);
 }
 
 }  // namespace
